The archive command does more work than its input calls for. For every folder in every file's path it walks the complete list of entries collected so far, it keeps a second copy of each file's bytes, and it builds the marked archive through several temporary copies. Make it cheaper in time and memory as the number and size of resources grow. The archive written must stay byte for byte the same.

cmdArchive reads all files into the sorted map `files` and then turns them into `entries`. For each slash in a name it builds the folder string and loops over all of `entries` to see whether that folder is listed. The loop does not stop at a match, so the work grows roughly with the square of the number of files. The last push_back also copies `data`, so every file's content is held twice from then on, although `files` is not read again. Finally, `disguised` is assembled from two substr copies joined around the marker, while the unmarked `archive` stays alive beside it.

The map's order already answers the folder question. In a sorted sequence, names that share a prefix are adjacent, so if any earlier name lies in a folder, the immediately preceding name lies in it too. It is therefore enough to measure how many leading characters the current name shares with the previous one: a slash inside that shared part ends a listed folder, and a slash after it ends a new one. A std::set of folder names would also remove the scan, but it would still build and look up a string for every slash, and it would store knowledge that the ordering provides for free.

Take Resources/gfx/Art0/1.png, Resources/gfx/Art0/2.png and Resources/gfx/Art1/1.png. At the second name the present code holds four entries and walks them once for each of two folders, eight steps in total, to add nothing but the file. With the comparison, 19 characters are shared, no slash follows, and only the file is added. The third name shares 17 characters, so the slash at 18 is found and Resources/gfx/Art1/ is added, as it is today. If the previous name starts out as "Resources/", the first file needs no special case, and the root folder is never added twice because every key begins with it.

The file contents can be moved into the entries, since `name` is a const map key that remains valid and `data` is not needed in the map afterwards. verifyZip still receives complete entries. For the marker, inserting into `archive` itself is enough: with 6000 bytes, `at` is 3000, and the last 3000 bytes shift by the marker's length, where the present code copies both halves into temporaries first. The search for an existing marker must stay ahead of the insertion, and the test that the first occurrence is exactly at `at` must follow it. Both keep their conditions and messages.

A test should pin the output bytes for a small tree with nested folders, with the files passed in shuffled order. It should include a file such as a.png next to a folder a, because these two names diverge exactly at the folder's slash. That slash lies just outside the shared part, so the folder must still be listed once, before its first file.

@@ -317,17 +317,21 @@
     // the same name leave one entry, with the data read last.
     for (size_t i = 4; i < a.size(); ++i)
         files["Resources/" + fs::relative(a[i], a[3]).generic_string()] = readWholeFile(a[i]);
+    // Relies on the sorted order: names in the same folder are neighbours, so a folder is already
+    // listed exactly when the previous name lies in it too. Starting with the root folder, which
+    // is listed above, keeps that one from being added again.
+    std::string previous = "Resources/";
     for (auto& [name, data] : files) {
-        // "Resources/" is 10 characters long, so the search starts behind the root folder, which
-        // is already listed. For Resources/gfx/Art0/1.png it finds the slashes at 13 and 18 and
-        // adds Resources/gfx/ and Resources/gfx/Art0/, each once and before the files in it.
-        for (size_t slash = name.find('/', 10); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-            std::string folder = name.substr(0, slash + 1);
-            bool listed = false;
-            for (const ZipEntry& e : entries) listed = listed || e.name == folder;
-            if (!listed) entries.push_back({folder, ""});
-        }
-        entries.push_back({name, data});
+        size_t shared = 0;
+        while (shared < name.size() && shared < previous.size() && name[shared] == previous[shared]) ++shared;
+        // Only slashes behind the shared part end a new folder. Resources/gfx/Art0/1.png as the
+        // first name has them at 13 and 18, which adds Resources/gfx/ and Resources/gfx/Art0/;
+        // Resources/gfx/Art0/2.png after it adds no folder.
+        for (size_t slash = name.find('/', shared); slash != std::string::npos; slash = name.find('/', slash + 1))
+            entries.push_back({name.substr(0, slash + 1), ""});
+        // Moved, not copied: the map is not read again, and the files can be large.
+        entries.push_back({name, std::move(data)});
+        previous = name;
     }
     std::string archive = buildZip(entries, password);
     // Has to run before the marker goes in, because the inserted bytes break up the zip data.
@@ -336,12 +340,13 @@
     // give 4000.
     const size_t at = std::min<size_t>(archive.size() / 2, 4000);
     if (archive.find(marker) != std::string::npos) throw std::runtime_error(a[2] + ": the marker occurs in the archive");
-    std::string disguised = archive.substr(0, at) + marker + archive.substr(at);
+    // In place, as the archive without the marker is not needed any more.
+    archive.insert(at, marker);
     // Inserting can create an earlier match even though the archive held none: with the marker
     // "aabaab" after bytes ending in "aab", the first match starts three bytes too soon. The first
     // occurrence must be exactly at `at`.
-    if (disguised.find(marker) != at) throw std::runtime_error(a[2] + ": the marker is found before its place");
-    writeWholeFile(a[2], disguised);
+    if (archive.find(marker) != at) throw std::runtime_error(a[2] + ": the marker is found before its place");
+    writeWholeFile(a[2], archive);
 }
 
 // The tray page of the review sheets: the right `width` columns of each
